The e-mail setup page describes each of its rows in several unconnected places: the row list, the choice of keyboard title, and the test for a typed text field. A row missed in the title choice silently gets the password title, up and down links are numbered by hand, and every text field borrows the receiver's byte size. Describe each row above Apply once, so that a row missing or out of order fails at build time. The page must behave exactly as it does today. Also correct the layout comment's wrong row count.

The constructor of `TSetupEmail` appends twelve rows by hand before it reaches Apply. Each bound row goes through `field`, which takes the kind, the label id, an offset and size in `PropNetemail`, and the up and down links. The port and the two buttons go through `TSetupPage::linkedRow` directly. Nothing here is wrong in what it produces, but the list carries only part of what the page knows about a row.

The rest of that knowledge sits in two helpers. `isTextField` names the five text rows again, and `typeTitle` maps four of them to a title id and lets everything else fall to `T_TYPE_PASSWORD`. Its own comment admits that this default is safe only because `sl_edclicked` asks `isTextField` first. The port's title is named in yet another place, at the `g_vkeynum->setTitle` call.

This matters when somebody adds a text row. If they extend the constructor and `isTextField` but forget `typeTitle`, the keyboard opens with the password title over a field that is not a password. If they forget `isTextField`, the row is not recognised as text at all. The compiler accepts both mistakes, because neither helper is tied to the list of rows.

The links have a similar weakness. Every call spells out its up and down neighbours, yet in all twelve cases, except for the up link of `R_ON`, these are simply the previous and the next `RowId`. At the two ends, `R_ON` leads up to `L_TAB`, and `R_EVENT` leads down to `R_APPLY`, which is the next value in the enum. Inserting a row therefore means correcting the calls on both sides of it, and a slip gives a focus path that skips a control.

The byte sizes are borrowed rather than stated. The constant `text` is the size of `PropNetemail::to`, and all five text rows use it, as does the keyboard's length limit. In the e-mail record the five character fields are 64 bytes each, so the result is correct today. It would stop being correct if one of those fields ever had a different width, and then the row could cover bytes of its neighbour.

I want one table, `kMailRows`, with one entry for each row above Apply: its `RowId`, kind, label id, offset, size and keyboard title. An offset of -1 means that the row is not bound to the section, and a title of -1 means that it is not typed on a keyboard. I use -1 because offset 0 is a valid value: `on` is the first member of the record.

`pageRow` then turns an entry into a `TSetupPage::Row`. It derives the links from the `RowId`, with `L_TAB` as the special case above the first row, and fills in the section, offset and size only when the entry is bound. The port, the test button and the event button therefore keep whatever `linkedRow` gives them for those members, exactly as they do now. Apply, Default and Menu stay written out, because their links do not follow the simple order.

Two settings concern one row each: the `lo` value of 1 on the port and the option list `IDX_DATA_EMAIL_PERIOD` on the interval. I could add a column for each, but eleven of the twelve entries would then hold a filler value. Setting them on `rows[R_PORT]` and `rows[R_DUR]` after the loop is shorter and says plainly that these rows are exceptions. Both must be set before `setRows` receives the vector.

Another option is to keep the present calls and only add the missing cases to `typeTitle`. That removes the misleading default but leaves three lists to keep in step. Putting the title into `TSetupPage::Row` would be tidier in one sense, but that structure belongs to the base of every setup page, and this need is local to the e-mail page. A table private to this source file solves the problem without touching the other pages.

A table indexed by `RowId` is only safe if its order is right, so I check that at compile time. One `static_assert` requires the entry count to equal `R_APPLY`, and a second uses the `constexpr` function `inRowOrder` to require that each entry's `row` equals its position. I write that function as a single recursive return, so it needs nothing newer than C++11. A row added to the enum above Apply but not to the table, or placed at the wrong position, then stops the build.

Take the sender row as an example. Today the call passes `T_FROM`, the offset of `from`, a size of 64, and the links `R_TO` and `R_SERVER`. In the table the entry carries `R_FROM`, whose value is 2, so `pageRow` computes up as 1 and down as 3, which are `R_TO` and `R_SERVER`. The size comes from `from` itself and is again 64. `typeTitle` gives `T_TYPE_FROM`, 282, before and after, and the keyboard limit is 63 both ways.

The port needs care, because it now has a title in the table but is not a text row. `isTextField` therefore requires a title and also an offset other than -1. For `R_PORT` the title is 283 and the offset is -1, so the answer stays false, as it is today. That matters when `g_vkeynum` is null, because the number-pad branch is then skipped and the port must not be taken for a row of the text keyboard. `typeTitle` also checks its range before indexing, so a row value of -1, or one from Apply onwards, gives -1 instead of reading outside the table.

The comment on the layout pitch in `evtResize` speaks of seventeen rows, while the example just below it counts `R_EVENT` as eleven rows after `R_ON`, which makes twelve. Twelve is also the number of entries in the table, so I correct the word and leave the pitch of 26 and the top of 12 alone. The opening comment of the file should name the table too, since that is where a maintainer now adds a row.

A test should pin down that nothing visible moves. For each row from `R_ON` to `R_EVENT` it can compare the focus links with today's pairs, above all the two ends and the neighbours of the port. Clicking each of the five text edits should show its own title with a limit of 63 characters, and clicking the port should open the number pad with its title. Count and order need no runtime test, because the assertions cover them whenever the file is compiled.

@@ -1,5 +1,7 @@
 /*
- * Builds the e-mail settings page from a table of rows tied to byte ranges of the e-mail section,
+ * Builds the e-mail settings page from kMailRows, the one table that gives each row above Apply its
+ * control, label, byte range in the e-mail section and keyboard title, and whose order gives the
+ * focus links,
  * then adds what the table cannot express. The port is not a bound field: the page writes it into
  * its edit in setCtrl and stores it into the section itself after a number-pad reply, while the
  * text fields go through the on-screen keyboard and the base's reply handling. The master switch
@@ -54,64 +56,81 @@
     return g_cfg ? static_cast<PropNetemail*>(g_cfg->getsection(IDX_PROP_NETEMAIL, 0)) : nullptr;
 }
 
-// Places a linked row on a byte range of the e-mail section; offset and size locate the field
-// within the section.
-TSetupPage::Row field(int kind, int text, int offset, int size, int up, int down)
-{
-    TSetupPage::Row r = TSetupPage::linkedRow(kind, text, up, down);
-    r.section = IDX_PROP_NETEMAIL;
-    r.offset = offset;
-    r.size = size;
+using Page = TSetupEmail;
+using Mail = PropNetemail;
+
+// One row above Apply.
+struct MailRow
+{
+    int row;    // its RowId, which is also its place in the table
+    int kind;
+    int text;
+    int offset; // the field within the e-mail section; -1 not bound to it
+    int size;   // the field's bytes; a text field's width with the terminator
+    int title;  // the keyboard title; -1 not typed on a keyboard
+};
+
+constexpr MailRow kMailRows[] = {
+    {Page::R_ON, Page::RowCheck, T_ON, offsetof(Mail, on), sizeof Mail::on, -1},
+    {Page::R_TO, Page::RowEdit, T_TO, offsetof(Mail, to), sizeof Mail::to, T_TYPE_TO},
+    {Page::R_FROM, Page::RowEdit, T_FROM, offsetof(Mail, from), sizeof Mail::from, T_TYPE_FROM},
+    {Page::R_SERVER, Page::RowEdit, T_SERVER, offsetof(Mail, server), sizeof Mail::server, T_TYPE_SERVER},
+    {Page::R_PORT, Page::RowEdit, T_PORT, -1, 0, T_TYPE_PORT},
+    {Page::R_AUTH, Page::RowCheck, T_AUTH, offsetof(Mail, authOn), sizeof Mail::authOn, -1},
+    {Page::R_SSL, Page::RowCheck, T_SSL, offsetof(Mail, sslOn), sizeof Mail::sslOn, -1},
+    {Page::R_ID, Page::RowEdit, T_ACCOUNT, offsetof(Mail, id), sizeof Mail::id, T_TYPE_ACCOUNT},
+    {Page::R_PW, Page::RowEdit, T_PASSWORD, offsetof(Mail, pw), sizeof Mail::pw, T_TYPE_PASSWORD},
+    {Page::R_DUR, Page::RowCombo, T_INTERVAL, offsetof(Mail, dur), sizeof Mail::dur, -1},
+    {Page::R_TEST, Page::RowButton, T_TEST, -1, 0, -1},
+    {Page::R_EVENT, Page::RowButton, T_EVENT, -1, 0, -1},
+};
+
+// The table is indexed by RowId, so it holds every row above Apply in the order of the enum.
+constexpr bool inRowOrder(int r)
+{
+    return r == Page::R_APPLY || (kMailRows[r].row == r && inRowOrder(r + 1));
+}
+static_assert(sizeof kMailRows / sizeof kMailRows[0] == Page::R_APPLY, "kMailRows row count");
+static_assert(inRowOrder(Page::R_ON), "kMailRows row order");
+
+// The base's description of a table row. Its up and down links are the rows before and after it;
+// the first row leads up to the tabs, the last one down to Apply.
+TSetupPage::Row pageRow(const MailRow& m)
+{
+    const int up = m.row == Page::R_ON ? int(Page::L_TAB) : m.row - 1;
+    TSetupPage::Row r = TSetupPage::linkedRow(m.kind, m.text, up, m.row + 1);
+    if (m.offset != -1) {
+        r.section = IDX_PROP_NETEMAIL;
+        r.offset = m.offset;
+        r.size = m.size;
+    }
     return r;
 }
 
-// The keyboard title of each text field.
+// The keyboard title of a typed row, -1 for any other row.
 int typeTitle(int r)
 {
-    // Any other row falls to the password title; sl_edclicked calls this only after isTextField,
-    // so in practice that row is R_PW.
-    switch (r) {
-    case TSetupEmail::R_TO: return T_TYPE_TO;
-    case TSetupEmail::R_FROM: return T_TYPE_FROM;
-    case TSetupEmail::R_SERVER: return T_TYPE_SERVER;
-    case TSetupEmail::R_ID: return T_TYPE_ACCOUNT;
-    default: return T_TYPE_PASSWORD;
-    }
-}
-
+    return r >= Page::R_ON && r < Page::R_APPLY ? kMailRows[r].title : -1;
+}
+
+// A typed row bound to the section; the port is typed too, but the page stores it itself.
 bool isTextField(int r)
 {
-    return r == TSetupEmail::R_TO || r == TSetupEmail::R_FROM || r == TSetupEmail::R_SERVER ||
-           r == TSetupEmail::R_ID || r == TSetupEmail::R_PW;
+    return typeTitle(r) != -1 && kMailRows[r].offset != -1;
 }
 
 } // namespace
 
 TSetupEmail::TSetupEmail(QWidget* parent, int id, QSize size) : TSetupPage(parent, id, size)
 {
-    // All five text fields take the receiver field's byte size, the same size the keyboard's
-    // length limit is derived from.
-    const int text = sizeof PropNetemail::to;
-    // Rows are appended in RowId order because a row's index is its RowId; a new row must go into
-    // the enum at the same position.
+    // A row's index is its RowId; a new row above Apply goes into the enum and into kMailRows at
+    // the same position.
     QVector<Row> rows;
-    rows << field(RowCheck, T_ON, offsetof(PropNetemail, on), 1, L_TAB, R_TO);
-    rows << field(RowEdit, T_TO, offsetof(PropNetemail, to), text, R_ON, R_FROM);
-    rows << field(RowEdit, T_FROM, offsetof(PropNetemail, from), text, R_TO, R_SERVER);
-    rows << field(RowEdit, T_SERVER, offsetof(PropNetemail, server), text, R_FROM, R_PORT);
+    for (const MailRow& m : kMailRows)
+        rows << pageRow(m);
     // The port is a number the page reads and writes itself.
-    Row port = TSetupPage::linkedRow(RowEdit, T_PORT, R_SERVER, R_AUTH);
-    port.lo = 1;
-    rows << port;
-    rows << field(RowCheck, T_AUTH, offsetof(PropNetemail, authOn), 1, R_PORT, R_SSL);
-    rows << field(RowCheck, T_SSL, offsetof(PropNetemail, sslOn), 1, R_AUTH, R_ID);
-    rows << field(RowEdit, T_ACCOUNT, offsetof(PropNetemail, id), text, R_SSL, R_PW);
-    rows << field(RowEdit, T_PASSWORD, offsetof(PropNetemail, pw), text, R_ID, R_DUR);
-    Row dur = field(RowCombo, T_INTERVAL, offsetof(PropNetemail, dur), 4, R_PW, R_TEST);
-    dur.list = IDX_DATA_EMAIL_PERIOD;
-    rows << dur;
-    rows << TSetupPage::linkedRow(RowButton, T_TEST, R_DUR, R_EVENT);
-    rows << TSetupPage::linkedRow(RowButton, T_EVENT, R_TEST, R_APPLY);
+    rows[R_PORT].lo = 1;
+    rows[R_DUR].list = IDX_DATA_EMAIL_PERIOD;
     // Apply, Default and Menu share their up and down links; init hides Menu, and evtResize then
     // moves Default and Apply into the space it frees.
     rows << TSetupPage::linkedRow(RowApply, -1, R_EVENT, L_TAB, R_DEFAULT, L_OK);
@@ -157,7 +176,7 @@
     // Nothing is placed until the base has made one control per row.
     if (m_ctrl.size() != m_rows.size())
         return;
-    // Seventeen rows: a tighter pitch than the base's, so the last ones
+    // Twelve rows: a tighter pitch than the base's, so the last ones
     // stay above the bottom row of buttons.
     const int top = ctlScale(12);
     const int pitch = ctlScale(26);
@@ -270,7 +289,7 @@
     // returns early.
     if (r == R_PORT && g_vkeynum) {
         m_typing = r;
-        g_vkeynum->setTitle(ctlText(T_TYPE_PORT));
+        g_vkeynum->setTitle(ctlText(typeTitle(r)));
         g_vkeynum->setText(now);
         g_vkeynum->setMode(TVKeyNumboard::ModeNumber);
         g_vkeynum->moveCenter(parentWidget() ? parentWidget() : this);
@@ -282,7 +301,7 @@
     m_typing = r;
     g_vkeyboard->setTitle(ctlText(typeTitle(r)));
     // One less than the field's byte size, which leaves room for the terminating zero.
-    g_vkeyboard->setMaxLength(int(sizeof PropNetemail::to) - 1);
+    g_vkeyboard->setMaxLength(kMailRows[r].size - 1);
     g_vkeyboard->setText(now);
     g_vkeyboard->setPassword(r == R_PW ? 1 : 0);
     g_vkeyboard->moveCenter(parentWidget() ? parentWidget() : this);
